A helix entry whose ramp angle is more than 360 degrees is checked against the pocket walls only along the part left over after whole turns. At 450 degrees the tool runs right round the circle, yet only a quarter of it is tested, so the helix can be placed through an island or boundary wall. The wall check should cover the full circle for such helixes. They may then take another direction, or not be placed when no direction is free. Helixes of up to one turn must keep their present placement and points.

HelixPoints builds a plan-view arc from s0 to p around c0, turns it about p in steps of kDirectionStep and takes the first direction whose footprint is clear. s0 comes from a0 = 450 - angle, so it is only a position on the circle. A PathSegment arc records a start, an end and a sense, but no number of turns. Once angle exceeds 360, the counter-clockwise arc from s0 to p is therefore just the remainder of the sweep, and the full turn before it is never tested.

Take p at the origin, radius 5, angle 450 and rE 1. Then c0 is (0, -5), a0 is 0 and s0 is (5, -5), so the tested arc is the quarter from 0 to 90 degrees. Put a square island of side 0.5 around (-5, -5), on the opposite side of the circle. The present loop finds nothing near that quarter and takes direction 0. In millimetre settings EntryMoves asks for 20 pieces, which puts a point every 22.5 degrees. One of those points lies 270 degrees before p, which is (-5, -5), the middle of the island.

The points themselves are right, because a sweep of 450 degrees is a legitimate request and the piece count already includes every turn. Limiting the angle to 360 would hide the fault, but it would also make the descent steeper than the user asked for. What has to change is the shape given to the wall test. I keep s0 as the true start, since the first output point is made from it, and derive the tested arcs separately in HelixPlanArcs.

The obvious shape for a full turn is one arc whose start and end are both p. I avoid it because the segment helpers do not treat that case uniformly: SegmentLength, for instance, gives 0 for a counter-clockwise full circle. I would have to check how IntersectSegments handles coincident ends before trusting it here. Two half circles, from p to the opposite point and back to p, cover the same ground with ordinary arcs of 180 degrees. A direction is free only if both halves are clear.

With the same island, direction 0 is now rejected, because the first half runs from 90 to 270 degrees and the island corner at (-4.75, -4.75) is about 4.76 from the centre, between the swept radii 4 and 6. At 10 degrees that corner is still only about 5.62 from the turned centre, so this direction fails too. At 20 degrees the distance is about 6.46, which is beyond 6, and the helix is placed there with all its points turned by the same 20 degrees.

The limit is strict: a sweep of exactly 360 or less still gives the single arc from s0 to p, so those helixes are tested with the same segment, the same radius and the same order of directions as before. The radius passed to ArcFootprintHitsRegion remains the helix radius rather than one recomputed from turned points. One side effect is that the half circles have joints at p and at the opposite point. A wall that merely touches the outline exactly at a joint may probably be counted twice and block that direction, which errs on the safe side.

Callers will notice that some helixes of more than one turn move to a later direction, and that others return 0 where they used to be placed. EntryMoves already returns 0 without appending anything when HelixPoints fails, and the pocket levels code tests that result, so no new outcome reaches it. The plunge is documented as the fallback of every other method.

A test should call HelixPoints with the island above, 20 pieces and angle 450, and check that the first point is (5, -5) turned by 20 degrees about p. The same island with a sweep of 90 should keep direction 0, as the tool never gets near it. A third case could surround p with walls too close for a full circle in any direction, but with room for a quarter, and expect 0 for 450 and 1 for 90.

@@ -2,7 +2,8 @@
  * Builds the moves that lead the tool down into the material, and derives pre-drilling moves from
  * finished output. EntryMoves chooses by entry method; straight ramps, curved ramps and helixes
  * try 36 directions around the entry point and take the first whose swept tool outline stays clear
- * of the walls in g_pocketWork. Each outline is a temporary segment list made by ToolFootprint,
+ * of the walls in g_pocketWork. A helix of more than one turn is tested as the full circle that it
+ * runs round. Each outline is a temporary segment list made by ToolFootprint,
  * whose segment order the hit tests depend on. A return of 0 means that no entry was made and
  * nothing was appended. AddPreDrilledHoles stands apart: it reads g_engineOutput, so the path must
  * be in place before it is called.
@@ -131,6 +132,28 @@
 }
 
 bool Differs(double zFrom, double zTo) { return std::fabs(zFrom - zTo) > geo_tol(zTo); }
+
+// The arcs a helix sweeping `angle` degrees from `start` to p covers, seen from above.
+std::vector<PathSegment> HelixPlanArcs(const geo_point_3d& start, const geo_point_3d& p, const geo_point_3d& centre,
+                                       double angle) {
+  if (!(angle > 360.0)) return {NewOutlineSegment(SEG_ARC_CCW, start, p, centre)};
+  // An arc cannot hold more than one turn: from start to p it would be only the remainder. The full
+  // circle is given as two halves, so that no arc has coinciding ends.
+  const geo_point_3d opposite{2.0 * centre.x - p.x, 2.0 * centre.y - p.y, p.z};
+  return {NewOutlineSegment(SEG_ARC_CCW, p, opposite, centre), NewOutlineSegment(SEG_ARC_CCW, opposite, p, centre)};
+}
+
+// Whether the tool touches a wall along the arc after the arc is turned by `turn` degrees about p.
+bool TurnedArcHitsWalls(PathSegment arc, const geo_point_3d& p, double turn, double radius, double rE) {
+  RotatePointAbout(&arc.start, p, turn, false);
+  RotatePointAbout(&arc.end, p, turn, false);
+  RotatePointAbout(&arc.centre, p, turn, false);
+  ll_list* footprint = ll_create_list();
+  ToolFootprint(&arc, rE, footprint);
+  const int hit = ArcFootprintHitsRegion(footprint, radius, rE);
+  FreeSegmentList(footprint);
+  return hit != 0;
+}
 
 }  // namespace
 
@@ -177,7 +200,7 @@
   } else {
     // For a helix the ramp angle is the sweep seen from above, and the pieces are counted on that
     // flat arc without the depth. A sweep of 90 degrees at radius 5 is 7.85 long, giving 4 pieces
-    // in millimetre settings.
+    // in millimetre settings. Every turn counts: a sweep of 450 is 39.27 long and gives 20.
     const int n = PiecesFor(geo_degrees_to_radians(prm.rampAngle) * r, cam.settingsUnits);
     if (n > kMaxEntryPoints || !HelixPoints(p, zFrom, zTo, r, prm.rampAngle, n, rE, &points)) return 0;
   }
@@ -243,21 +266,18 @@
   const geo_point_3d c0{p.x, p.y - radius, p.z};
   // A sweep of 90 starts at 360, folded to 0, and a sweep of 30 starts at 420, folded to 60; both
   // run counter-clockwise up to p.
+  // A sweep of 450 starts at 0 as well, one full turn earlier, which s0 alone does not show.
   double a0 = 450.0 - angle;
   if (a0 >= 360.0 - 361e-7) a0 -= 360.0;
   const double a0r = geo_degrees_to_radians(a0);
   const geo_point_3d s0{c0.x + radius * std::cos(a0r), c0.y + radius * std::sin(a0r), p.z};
+  const std::vector<PathSegment> arcs = HelixPlanArcs(s0, p, c0, angle);
   int chosen = -1;
-  // The whole arc is turned about p, so every candidate still ends there.
+  // All arcs are turned about p, so every candidate still ends there.
   for (int k = 0; k < kDirections && chosen < 0; ++k) {
-    PathSegment arc = NewOutlineSegment(SEG_ARC_CCW, s0, p, c0);
-    RotatePointAbout(&arc.start, p, kDirectionStep * k, false);
-    RotatePointAbout(&arc.end, p, kDirectionStep * k, false);
-    RotatePointAbout(&arc.centre, p, kDirectionStep * k, false);
-    ll_list* footprint = ll_create_list();
-    ToolFootprint(&arc, rE, footprint);
-    if (!ArcFootprintHitsRegion(footprint, radius, rE)) chosen = k;
-    FreeSegmentList(footprint);
+    bool hit = false;
+    for (const PathSegment& arc : arcs) hit = hit || TurnedArcHitsWalls(arc, p, kDirectionStep * k, radius, rE);
+    if (!hit) chosen = k;
   }
   if (chosen < 0) return 0;
   const double turn = kDirectionStep * chosen;
